The tool tests spell out the same steps again and again. Each sound-effect render of the fixture game repeats the flags and the game folder, and the unreadable-file and sound-effect failure tests repeat a pair of checks for status and standard error. The questions put to soxi hide their answer inside a shell comparison, so a failing check says only that the shell returned nonzero, not which rate, channel count or length was found. Make these tests state just what differs between cases, and make a failing soxi check show the value. Every existing expectation must stay as strict as it is.

The tests touched here do three things repeatedly: they start the program with `--render-sfx` on the fixture game, they check that a run ended with a certain status and a certain standard error, and they ask soxi about a WAV file. Each step is written out at full length wherever it is needed. None of the code is wrong, but the part that distinguishes one case from the next is buried in the part that is always the same.

The sound-effect calls show this most clearly. Eight of them pass `--render-sfx`, an effect, `--game-dir` and `game()`, and five of those eight also pass `--render-audio-out` with a path. Only the effect, the path and in one case `--audio-rate` vary. Several of these calls are long enough to be broken over two lines, so a reader has to compare the argument lists word by word to see that only the path has changed.

The soxi checks have a more practical weakness. They build a shell line such as `test "$(soxi -c ...)" = 2` and expect `run_shell` to return 0. If `one.wav` came out with one channel, the failure would say that the result was 1 and the expected value was 0. That 1 is the exit status of `test`, not the channel count, although here it happens to look like it. For a wrong rate or length the output gives no clue to the real number.

I put three helpers into the `ToolModes` fixture, next to `game()`, because two of them need its state: `render_sfx` needs the game folder and `run`, and `soxi` needs `home_`. Free functions would have to take those as parameters, and every call would again carry an argument that never varies. The third, `expect_refusal`, needs no state, so it is static, but it belongs with the other two because the same tests use it.

`render_sfx` takes the effect, an optional output path and optional further arguments. I give the path its own parameter, since it is the usual variation and each test that passes one is about what happens at that path. An empty path means that `--render-audio-out` is left out altogether, which is what the checksum test needs. No test here passes an empty path on purpose, so that reading takes nothing away.

The argument order stays the same, so the program receives exactly what it receives today. For example, `render_sfx("all", "take.2/out.wav", {"--audio-rate", "22050"})` builds `--render-sfx all --game-dir`, the fixture folder, `--render-audio-out take.2/out.wav` and `--audio-rate 22050`, which are the eight arguments of the present call in the present order. `render_sfx("all")` builds just the first four, as both runs of the checksum test do now.

One sound-effect run deliberately keeps the plain `run` call: the one that points `--game-dir` at an empty temporary folder. A folder parameter on `render_sfx` for this single case would make the helper less clear for the other eight. Written out in full, the exception also stands out, which suits a case whose whole point is the different folder. I only give the folder's text a name, because both the arguments and the expected message use it.

For soxi I considered a helper that wraps the `test` comparison and returns a bool. It would shorten the lines, but a failure would still hide the value. The helper therefore returns what soxi printed, and the test compares it with `EXPECT_EQ`. A mono `one.wav` would then fail with "1" against "2", and a file rendered at 44100 Hz instead of 22050 would show "44100" against "22050".

To get at the text, the helper redirects standard output into a scratch file under `home_` and reads it back with `read_text`. Only standard output is captured, as with the command substitution in use today, so a warning on standard error cannot end up in the compared text. The scratch file is called `soxi.txt`, which differs from the `stdout.txt` and `stderr.txt` that `spawn_quorlix` writes in the same folder.

I keep the answer as text and do not convert it to a number. The present shell test compares strings, and a conversion with `std::stol` would accept trailing characters after the digits, which would be a looser check. `lines_of` removes the final line break, just as the shell's substitution does. The helper also demands exactly one line, so empty output or additional output gives empty text, and that equals none of the expected values.

A failing soxi is handled in the same way: a nonzero status from `run_shell` gives empty text, and the comparison fails with "" on one side. This is slightly stricter than today, because the shell test looks only at the printed text and ignores soxi's own exit status. For a WAV file that soxi can read, the status should be 0, so I expect no difference in practice. The skips for machines without the tools stay in front of these calls.

`expect_refusal` compares the status and the whole of standard error, which is exactly what the pairs it replaces do. I use `EXPECT_EQ` for both, so a wrong status does not prevent the message from being checked, and a test with several cases continues to the next one. The name covers status 1 for an unreadable input or a failed write as well as status 77 for a skip, since in both the tool declines to deliver and says why.

Moving assertions into a function has a cost: a failure is reported at the helper's line and not at the caller's. I make up for that by attaching the expected message to the status check. The second check prints that message anyway when it fails. Each expected text names its own file, effect or folder, such as `nowhere.mid` or `'NOPE'`, so the output still identifies the case. This seems better to me than a macro, which would keep the line number but be harder to read.

The test that blocks the second effect's file keeps its `RunResult` in a variable, because it also requires standard output to be empty. The other refusals need nothing beyond the two values, so their runs can be passed straight in. No new test is needed, as the existing expectations are themselves the check on the helpers: a wrongly built argument list would change the output that the tests compare in full, and a soxi answer that is read badly would not equal "52920" or "88200".

@@ -87,6 +87,31 @@
         return run_quorlix(args, home_.path(), env);
     }
     std::string game() const { return game_->path().string(); }
+    // Renders one effect of the fixture game, or "all" of them. With `wav` the sound is written to
+    // that path, without it the checksum lines are printed. The arguments in `more` come last.
+    RunResult render_sfx(const std::string& effect, const std::string& wav = {},
+                         const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--render-sfx", effect, "--game-dir", game()};
+        if (!wav.empty()) args.insert(args.end(), {"--render-audio-out", wav});
+        args.insert(args.end(), more.begin(), more.end());
+        return run(args);
+    }
+    // A run that ended without its result: the status, and the whole of standard error. The status
+    // check shows the message too, so that a failure tells which case it belongs to.
+    static void expect_refusal(const RunResult& r, int status, const std::string& message) {
+        EXPECT_EQ(r.status, status) << message;
+        EXPECT_EQ(r.err, message);
+    }
+    // The one line soxi prints about a WAV file under home_: its rate for "-r", its channels for
+    // "-c", its samples per channel for "-s". Empty text when soxi fails or prints anything else
+    // than one line, which equals no expected value.
+    std::string soxi(const std::string& option, const std::string& wav) const {
+        const std::filesystem::path out = home_ / "soxi.txt";
+        if (run_shell("soxi " + option + " " + shell_quote(home_ / wav) + " > " + shell_quote(out)) != 0)
+            return "";
+        const std::vector<std::string> lines = lines_of(read_text(out));
+        return lines.size() == 1 ? lines.front() : "";
+    }
 
     TempDir home_;
     static TempDir* game_;
@@ -94,7 +119,7 @@
 TempDir* ToolModes::game_ = nullptr;
 
 TEST_F(ToolModes, RenderSfxAllPrintsOneChecksumLinePerEffectInCatalogueOrder) {
-    const RunResult r = run({"--render-sfx", "all", "--game-dir", game()});
+    const RunResult r = render_sfx("all");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<std::string> lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 3U) << r.out;
@@ -116,38 +141,33 @@
         EXPECT_EQ(id, ids[i]);
     }
     // The same render again gives the same lines.
-    EXPECT_EQ(run({"--render-sfx", "all", "--game-dir", game()}).out, r.out);
+    EXPECT_EQ(render_sfx("all").out, r.out);
 }
 
 TEST_F(ToolModes, RenderSfxWritesOneWavPerEffectNamedAfterTheFileNameOnly) {
     // The dot in the folder's name is the trap: the effect's name must go before the extension of
     // the file name, giving take.2/out_SFX_HIT.wav, and not into the folder's name.
     std::filesystem::create_directories(home_ / "take.2");
-    const RunResult r = run({"--render-sfx", "all", "--game-dir", game(), "--render-audio-out",
-                             "take.2/out.wav", "--audio-rate", "22050"});
+    const RunResult r = render_sfx("all", "take.2/out.wav", {"--audio-rate", "22050"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "render-sfx: SFX_HIT -> take.2/out_SFX_HIT.wav\nrender-sfx: SFX_JUMP_APEX -> "
               "take.2/out_SFX_JUMP_APEX.wav\nrender-sfx: SFX_GENERIC -> take.2/out_SFX_GENERIC.wav\n");
     // The file name has no extension here, so the effect's name goes at its end, although the
     // folder's name still has a dot.
-    const RunResult plain =
-        run({"--render-sfx", "all", "--game-dir", game(), "--render-audio-out", "take.2/out"});
+    const RunResult plain = render_sfx("all", "take.2/out");
     EXPECT_NE(plain.out.find("-> take.2/out_SFX_HIT\n"), std::string::npos) << plain.out;
     // A single named effect is written to the given path as it stands, with no effect name added.
-    const RunResult one =
-        run({"--render-sfx", "SFX_HIT", "--game-dir", game(), "--render-audio-out", "one.wav"});
+    const RunResult one = render_sfx("SFX_HIT", "one.wav");
     EXPECT_EQ(one.out, "render-sfx: SFX_HIT -> one.wav\n");
     // The messages have been checked by now. What remains looks inside the WAV files and needs
     // soxi.
     if (!have_tool("soxi")) GTEST_SKIP() << "soxi not installed";
-    EXPECT_EQ(
-        run_shell("test \"$(soxi -r " + shell_quote(home_ / "take.2" / "out_SFX_HIT.wav") + ")\" = 22050"),
-        0);
-    EXPECT_EQ(run_shell("test \"$(soxi -c " + shell_quote(home_ / "one.wav") + ")\" = 2"), 0);
+    EXPECT_EQ(soxi("-r", "take.2/out_SFX_HIT.wav"), "22050");
+    EXPECT_EQ(soxi("-c", "one.wav"), "2");
     // soxi counts samples per channel, so this is the 52920 frames of SFX_HIT at the default 44100
     // Hz, half the number that the checksum line shows.
-    EXPECT_EQ(run_shell("test \"$(soxi -s " + shell_quote(home_ / "one.wav") + ")\" = 52920"), 0);
+    EXPECT_EQ(soxi("-s", "one.wav"), "52920");
 }
 
 // Every effect's file or none: a name that is a folder is refused before any
@@ -158,10 +178,8 @@
     std::filesystem::create_directories(home_ / "take" / "out_SFX_JUMP_APEX.wav");
     for (const char* name : {"out_SFX_HIT.wav", "out_SFX_GENERIC.wav"})
         write_text(home_ / "take" / name, "old");
-    const RunResult r =
-        run({"--render-sfx", "all", "--game-dir", game(), "--render-audio-out", "take/out.wav"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "render-sfx: could not write take/out_SFX_JUMP_APEX.wav: Is a directory\n");
+    const RunResult r = render_sfx("all", "take/out.wav");
+    expect_refusal(r, 1, "render-sfx: could not write take/out_SFX_JUMP_APEX.wav: Is a directory\n");
     // No effect is reported as written, not even the one that comes before the blocked name.
     EXPECT_EQ(r.out, "");
     for (const char* name : {"out_SFX_HIT.wav", "out_SFX_GENERIC.wav"})
@@ -171,34 +189,25 @@
 TEST_F(ToolModes, RenderSfxSkipsWhatItCannotRender) {
     // Status 77 means skipped: there was nothing to render. Status 1, further down, means that the
     // effect was there but its file could not be written.
-    const RunResult nope = run({"--render-sfx", "NOPE", "--game-dir", game()});
-    EXPECT_EQ(nope.status, 77);
-    EXPECT_EQ(nope.err, "render-sfx: 'NOPE' produced nothing\n");
+    expect_refusal(render_sfx("NOPE"), 77, "render-sfx: 'NOPE' produced nothing\n");
     TempDir empty;
-    const RunResult no_exe = run({"--render-sfx", "all", "--game-dir", empty.path().string()});
-    EXPECT_EQ(no_exe.status, 77);
-    EXPECT_EQ(no_exe.err,
-              "render-sfx: no game executable under '" + empty.path().string() + "' \xE2\x80\x94 SKIP\n");
+    const std::string empty_dir = empty.path().string();
+    expect_refusal(run({"--render-sfx", "all", "--game-dir", empty_dir}), 77,
+                   "render-sfx: no game executable under '" + empty_dir + "' \xE2\x80\x94 SKIP\n");
     // A missing output folder is not created; the system's reason ends up in the message.
-    const RunResult unwritable =
-        run({"--render-sfx", "SFX_HIT", "--game-dir", game(), "--render-audio-out", "missing/dir/x.wav"});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_EQ(unwritable.err, "render-sfx: could not write missing/dir/x.wav: No such file or directory\n");
+    expect_refusal(render_sfx("SFX_HIT", "missing/dir/x.wav"), 1,
+                   "render-sfx: could not write missing/dir/x.wav: No such file or directory\n");
 }
 
 TEST_F(ToolModes, RenderAudioReadsItsFileOrSaysWhyNot) {
     // An empty file opens without a system error, so it needs a message of its own, unlike the two
     // cases after it, which show the system's reason.
     write_file(home_ / "empty.mid", {});
-    const RunResult empty = run({"--render-audio", "empty.mid", "--music-device", "opl"});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.err, "render-audio: cannot read empty.mid: the file is empty\n");
-    const RunResult missing = run({"--render-audio", "nowhere.mid"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "render-audio: cannot read nowhere.mid: No such file or directory\n");
-    const RunResult folder = run({"--render-audio", "."});
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_EQ(folder.err, "render-audio: cannot read .: Is a directory\n");
+    expect_refusal(run({"--render-audio", "empty.mid", "--music-device", "opl"}), 1,
+                   "render-audio: cannot read empty.mid: the file is empty\n");
+    expect_refusal(run({"--render-audio", "nowhere.mid"}), 1,
+                   "render-audio: cannot read nowhere.mid: No such file or directory\n");
+    expect_refusal(run({"--render-audio", "."}), 1, "render-audio: cannot read .: Is a directory\n");
 }
 
 // A value is echoed as every message line echoes one: its first 64 bytes,
@@ -292,7 +301,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "render-audio: 88200 frames @ 44100 Hz (gm-builtin) -> song.wav\n");
     if (!have_tool("soxi") || !have_tool("sox")) GTEST_SKIP() << "sox not installed";
-    EXPECT_EQ(run_shell("test \"$(soxi -s " + shell_quote(home_ / "song.wav") + ")\" = 88200"), 0);
+    EXPECT_EQ(soxi("-s", "song.wav"), "88200");
     // Full scale is 1, so this asks for a little sound, not a certain loudness. It also fails when
     // sox_rms returns -1.
     EXPECT_GT(sox_rms(home_ / "song.wav", home_.path()), 0.005);
